The letter-case tests run every install, uninstall and change to its end. Nothing checks what becomes of originals in other spellings when the user stops one of these operations partway, although the store promises that originals of files not copied go back. Please cover a stop after the first file for an install, for an uninstall, and for both halves of a change. No original may be lost, files already handled must stay as recorded, a lib's own file recorded in another spelling must stay put, and a following uninstall must restore the directory exactly.

The store's three operations take an optional TProgressObserver, and that observer can ask them to stop. For an install, the contract in lib_store.h is that the copies not made are not recorded and their originals go back. For an uninstall, the files not yet deleted stay recorded. The letter-case tests never hand an observer to an operation, so for originals in other spellings this promise is untested.

The gap matters most under the letter-case rule. On a volume that tells case apart, one lib file can have several originals, and none of them needs to carry the lib file's own name. Code that puts back only the original found under the target's exact name would look right in an ordinary stop test. Here it would leave data.pak and DATA.pak stranded in the backup.

The neighbouring tests cover two related situations. One ends with a failed copy, after which the manifest is empty and the read-only flag on Sound.wav is cleared. The other begins with originals that a crash left in dorvane.bak. A stop is a third way to end early, and it probably takes its own path: progress.h gives the return of the originals a phase of its own, kStopping. So neither of those tests can stand in for it.

I need an observer that stops at a predictable point. progress.h says that CancelRequested is asked between files and between the chunks of a copy. The safest moment is therefore after the first file of a lib that has two. StopAfterFirst remembers the phase that Planned announces, and it sets its flag in FileDone only when that phase is the one it was built for. From then on CancelRequested answers true.

Asking for a stop from the very beginning would be shorter to write, but I decide against it. The interface speaks of asking between files and does not promise a question before the first one, so a lib with a single file might run to its end. A stop after the first of two files also checks more, because one file has been handled and the other has not.

The phase has to be selectable because a change runs an uninstall phase and then an install phase on the same observer. With Phase::kInstall, the uninstall of the change completes and the stop falls into its install. With Phase::kUninstall, the stop falls into the first half, and the header says that nothing is installed then. One small class serves both halves as well as the plain operations.

A stop is reported through ELibOperationCancelled, which derives from Exception and not from ELibOperationError. I therefore add a helper, Stopped, which returns true only when that exception arrives. An operation that ignores the observer and finishes normally makes it return false, so the test fails there. I do not compare the message text, since lib_store.h describes its content but not its wording.

For the record I use InstalledFiles and compare it with a list of full paths built by a helper named Paths, which sits beside ManifestBytes. After a stop, the interesting question is which paths an uninstall would meet. InstalledFiles answers exactly that question and passes over empty lines, so the check does not depend on how a freed slot is written to the file.

The install test always puts SOUND.WAV first in the lib, with Sound.wav as its original. The second file varies: one original in another spelling, two originals, one in the lib's own spelling beside another, a letter beyond ASCII, and names that are not UTF-8. The expected directory is then the snapshot from before the install, with Sound.wav replaced by SOUND.WAV. Since a Snapshot entry compares bytes and modification time, an original that was copied back instead of moved would show.

Take the case with two originals. The directory holds Sound.wav, data.pak and DATA.pak, and the lib brings SOUND.WAV and Data.Pak. The present tests make no statement about a stop here. With the new test, a stop after the first copy must leave SOUND.WAV, data.pak and DATA.pak in the directory, Sound.wav alone in the backup, and only SOUND.WAV recorded. Data.Pak must not be there.

The uninstall test starts from the same three originals with both lib files installed, and stops after the first deletion. SOUND.WAV must be gone, while Data.Pak must still hold the bytes "old" and be the only recorded path. For the change, sound.WAV and data.PAK of the new lib must be absent. I do not fix the moment at which each waiting original goes back, because the header leaves that open for originals in other spellings. Instead, each original must stand either at its place or in the backup, and not in both or neither.

A lib's own file needs a separate test. DATA.PAK is installed and recorded first, and then a second lib brings SOUND.WAV and data.pak and is stopped after SOUND.WAV. DATA.PAK is not an original, so it must stay in place with the bytes "first lib" and remain recorded. Only Sound.wav may wait in the backup, and data.pak must not appear. A stop that treated every other spelling as an original would fail this test.

Each scenario ends with an uninstall that runs without an observer. Afterwards the directory must equal its snapshot from the start, and dorvane.bak must be gone. This is the check that matters most to the user, because a stop is harmless only if the next uninstall can still finish the work. It also leaves the directory clean for the second turn of the loops, which repeats the scenario through ChangeToNewLib.

All of this belongs to the CaseRuleTest fixture, so it runs under the same conditions as the tests around it. The only additions outside the tests are the direct include of store/progress.h and the standard headers for the observer's parameter types. The store itself does not change. These tests state what its headers already promise, so I expect them to pass, and a failure would point to an original that a stop mislays.

@@ -2,6 +2,8 @@
 // FA under Wine takes for a lib file's place are its originals, whatever their spelling.
 #include "store/case_rule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "platform/volume.h"
 #include "store/lib_store.h"
+#include "store/progress.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -25,6 +28,26 @@
   bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+using Phase = TProgressObserver::Phase;
+
+// Asks the operation to stop once the first file of one phase is done.
+class StopAfterFirst : public TProgressObserver {
+ public:
+  explicit StopAfterFirst(Phase phase) : phase_(phase) {}
+
+  void Planned(Phase phase, std::size_t, std::uint64_t) override { now_ = phase; }
+  void FileBegun(const std::string&, std::uint64_t) override {}
+  void FileProgress(std::uint64_t) override {}
+  void FileDone() override {
+    if (now_ == phase_) stop_ = true;
+  }
+  bool CancelRequested() override { return stop_; }
+
+ private:
+  Phase phase_;
+  Phase now_ = Phase::kFlush;  // no file belongs to it
+  bool stop_ = false;
+};
 
 class CaseRuleTest : public test::TempDirTest {
  protected:
@@ -88,6 +111,12 @@
     return bytes;
   }
   std::string ManifestBytes() const { return test::ReadBytes(Fa("dorvane.dat")); }
+  // The full paths of these names, as InstalledFiles gives them.
+  std::vector<std::string> Paths(const Names& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Fa(name));
+    return paths;
+  }
 
   // The message an install raised, empty when it raised none.
   template <class F>
@@ -98,6 +127,17 @@
       return error.Message();
     }
     return {};
+  }
+
+  // Whether the operation ended because its observer asked it to stop.
+  template <class F>
+  static bool Stopped(F&& call) {
+    try {
+      call();
+    } catch (const ELibOperationCancelled&) {
+      return true;
+    }
+    return false;
   }
 
   TLibStore store_;
@@ -219,6 +259,60 @@
   test::SetReadOnly(Fa("Sound.wav"), false);
 }
 
+// An install stopped after its first copy keeps that copy and puts back every original of the file
+// it did not copy, in each spelling; the install of a change does the same.
+TEST_F(CaseRuleTest, AStoppedInstallPutsBackEverySpellingOfTheFileItDidNotCopy) {
+  const struct {
+    const char* what;
+    Files originals;   // beside Sound.wav, the original of the first file
+    std::string name;  // the lib's second file, which the stop leaves out
+  } cases[] = {
+      {"an original in another spelling", {{"data.pak", "small"}}, "Data.Pak"},
+      {"two originals, neither in the lib's spelling",
+       {{"data.pak", "small"}, {"DATA.pak", "capital"}},
+       "Data.Pak"},
+      {"an original in the lib's own spelling and one in another",
+       {{"Data.pak", "own"}, {"data.pak", "other"}},
+       "Data.pak"},
+      {"letters beyond ASCII", {{kUbung, "original"}}, kubung},
+      {"names that are not UTF-8", {{kLatin1Upper, "upper"}, {kLatin1Other, "other"}}, kLatin1Lower},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fa_ = MakeDir("fa" + std::to_string(++round));
+    WriteOriginals({{"Sound.wav", "sound"}});
+    WriteOriginals(c.originals);
+    const Snapshot before = Look();
+    const auto list = WriteLib("lib" + std::to_string(round), {{"SOUND.WAV", "lib"}, {c.name, "lib"}});
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(change ? "a change" : "an install");
+      if (change) store_.AddLib(fa_, list);
+      StopAfterFirst stop(Phase::kInstall);
+      EXPECT_TRUE(Stopped([&] {
+        if (change)
+          store_.ChangeToNewLib(fa_, list, &stop);
+        else
+          store_.AddLib(fa_, list, &stop);
+      }));
+
+      // Only the first file's place changed hands.
+      Snapshot untouched = before;
+      untouched.erase("Sound.wav");
+      Snapshot now = Look();
+      EXPECT_EQ(now["SOUND.WAV"].bytes, "lib");
+      now.erase("SOUND.WAV");
+      EXPECT_EQ(now, untouched);
+      EXPECT_EQ(InBackup(), Names{"Sound.wav"});
+      EXPECT_EQ(store_.InstalledFiles(fa_), Paths({"SOUND.WAV"}));
+
+      store_.UninstallLibs(fa_);
+      EXPECT_EQ(Look(), before);
+      EXPECT_FALSE(test::Exists(Fa("dorvane.bak")));
+    }
+  }
+}
+
 // A folder in another spelling would be what FA finds: the copy fails as it does onto a folder.
 TEST_F(CaseRuleTest, AFolderInAnotherSpellingFailsTheCopyAndNothingMoves) {
   WriteOriginals({{"data.pak", "small"}});
@@ -242,6 +336,54 @@
   EXPECT_EQ(ManifestBytes(), Lines({"DATA.PAK", "data.pak"}));
   store_.UninstallLibs(fa_);
   EXPECT_EQ(Look(), before);
+}
+
+// Nor does a stop before the copy in the other spelling take it for an original.
+TEST_F(CaseRuleTest, AStoppedInstallLeavesALibsFileInAnotherSpellingRecorded) {
+  WriteOriginals({{"Sound.wav", "sound"}});
+  const Snapshot before = Look();
+  store_.AddLib(fa_, WriteLib("first", {{"DATA.PAK", "first lib"}}));
+  const auto second = WriteLib("second", {{"SOUND.WAV", "second lib"}, {"data.pak", "second lib"}});
+  StopAfterFirst stop(Phase::kInstall);
+  EXPECT_TRUE(Stopped([&] { store_.AddLib(fa_, second, &stop); }));
+  EXPECT_EQ(store_.InstalledFiles(fa_), Paths({"DATA.PAK", "SOUND.WAV"}));
+  EXPECT_EQ(test::ReadBytes(Fa("DATA.PAK")), "first lib");
+  EXPECT_FALSE(test::Exists(Fa("data.pak")));
+  EXPECT_EQ(InBackup(), Names{"Sound.wav"});
+  store_.UninstallLibs(fa_);
+  EXPECT_EQ(Look(), before);
+  EXPECT_FALSE(test::Exists(Fa("dorvane.bak")));
+}
+
+// An uninstall stopped after its first deletion, alone or as the first half of a change, loses no
+// original and installs nothing; the next uninstall finishes the work.
+TEST_F(CaseRuleTest, AStoppedUninstallLosesNoOriginalOfAnySpelling) {
+  WriteOriginals({{"Sound.wav", "sound"}, {"data.pak", "small"}, {"DATA.pak", "capital"}});
+  const Snapshot before = Look();
+  const auto old_lib = WriteLib("old", {{"SOUND.WAV", "old"}, {"Data.Pak", "old"}});
+  const auto new_lib = WriteLib("new", {{"sound.WAV", "new"}, {"data.PAK", "new"}});
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "a change" : "an uninstall");
+    store_.AddLib(fa_, old_lib);
+    StopAfterFirst stop(Phase::kUninstall);
+    EXPECT_TRUE(Stopped([&] {
+      if (change)
+        store_.ChangeToNewLib(fa_, new_lib, &stop);
+      else
+        store_.UninstallLibs(fa_, TChangedFiles::kKeep, &stop);
+    }));
+    EXPECT_EQ(store_.InstalledFiles(fa_), Paths({"Data.Pak"}));
+    EXPECT_EQ(test::ReadBytes(Fa("Data.Pak")), "old");
+    for (const char* name : {"SOUND.WAV", "sound.WAV", "data.PAK"})
+      EXPECT_FALSE(test::Exists(Fa(name))) << name;
+    // Each original is back at its place or still waits, never both and never neither.
+    for (const auto& [name, entry] : before)
+      EXPECT_NE(test::Exists(Fa(name)), test::Exists(Backup(name))) << name;
+
+    store_.UninstallLibs(fa_);
+    EXPECT_EQ(Look(), before);
+    EXPECT_FALSE(test::Exists(Fa("dorvane.bak")));
+  }
 }
 
 // A crash after the originals went into the backup, before the manifest recorded anything, leaves
